The straight walk over the pass grid is written out twice, once for single walks and once for the goal walks of a search. Both copies work out the direction again at every cell and test every step against the grid border, although a walk changes direction at most once and starts and ends inside the border. Single walks also compute a step limit that they cannot reach. State the shape of a walk in one place, have both kinds of walk use it, and drop the per-step work. Results, remembered goal answers and the last refused cell must stay exactly as they are.

The line-of-travel test exists in two copies. `Walk` steps from a start cell to a goal cell and returns 0, or the steps taken plus 1 when a cell refuses the step. `GoalWalkIsClear` repeats the same stepping and adds a lookup of answers that earlier walks to the same goal have left behind. In both loops the lines that pick the direction, compute the next cell, test the border and test the pass bits are the same. The two have to agree, because a goal walk promises the same answer as a single walk, and today only careful copying keeps them in step.

The loops also work harder than the walk requires. Each pass calls `DirectionFromDelta`, looks up two step tables, makes four border comparisons, and rebuilds the three-bit mask in `HasWalkBits`. `Walk` additionally takes a square root in double precision before its first step. The path search asks for such walks from inside its loop, and the comment in `WalkPassGridLine` already treats a walk as something cheaper than two clock reads, so fixed costs of this kind matter here.

Most of that work is constant for long stretches. The direction depends only on the signs of the remaining deltas. While both deltas are nonzero, the walk goes diagonally, and each step brings both one closer to zero. When one delta reaches zero, the other keeps its sign until the goal. A walk is therefore a diagonal run of min(|dx|, |dy|) steps followed by a straight run of max(|dx|, |dy|) minus that many. Within one run the direction, the mask and the change of the grid index are all fixed.

I make that shape explicit. A `WalkRun` holds a length, a stride in grid indexes and the bits that each cell must have. A `WalkRoute` holds the start index and the two runs, either of which may be empty. `RouteBetween` works out both runs once from the deltas. After that, a step is one masked comparison and one addition, and the rule about which bits a direction needs is written only in `RunOf`.

The border test can go because the ends are clamped. `ClampedX` and `ClampedY` put both ends into the range from 1 to the side minus 2, and along a run each coordinate only moves from its start value toward its goal value. Every cell on the way thus lies in the same range, and the `outside` condition is never true. The one exception would be a grid with a side below 3, where the lower clamp limit of 1 already lies on or beyond the border. The pass grid has ten cells per map cell on each side, so that case does not arise for a map that has cells.

The step limit is equally idle. `Walk` allows the truncated diagonal of the grid, which is at least the longer side. A walk between clamped ends takes max(|dx|, |dy|) steps, which is at most the longer side minus 3. The comment in the goal loop already says that a walk of this shape never needs that many steps and leaves the limit out for that reason. With runs of known length the loop is bounded by construction, so neither the limit nor that comment has a purpose any more, and `std::abs` from `<cstdlib>` takes the place of the only use of `<cmath>`.

I considered keeping the cell-by-cell form and only pulling the step into a shared helper. That would cure the duplication, but each step would still derive its direction and test the border. Merging both loops into one function with an optional answer table is the other obvious route. I prefer not to, because single walks would then carry a branch for a table that they never use. Sharing the route and keeping two short loops over it puts the rule in one place and leaves each loop doing only its own job.

Take a grid 10 cells wide and 10 high, a start at (2, 3) and a goal at (6, 5), with all cells open except (5, 5), which is 0. The present `Walk` computes a limit of 14 steps. It goes through (2, 3) and (3, 4) diagonally, then through (4, 5) to (5, 5), deriving the direction four times. The mask test fails at (5, 5) with `taken` at 3, so it returns 4 and leaves the last walk cell at (5, 5).

With the route, dx is 4 and dy is 2, which gives a diagonal run of length 2 with stride 11 and mask 0xC1, then a straight run of length 2 with stride 1 and mask 0x83. The start index is 32, and the walk reads indexes 32, 43, 54 and 55. Index 55 refuses the step with `taken` at 3, so the result is again 4, and 55 % 10 and 55 / 10 give the cell (5, 5). If that cell is open, both forms reach the goal and return 0 without touching the last walk cell.

The goal walks gain one more thing from this shape. Today `GoalWalkIsClear` pushes every unanswered cell into the `trail` vector, so that it can stamp them all once the answer is known. A route can simply be followed again from its start, so a count of the fresh cells is enough and the vector goes away. `FollowRoute` returns the answer and that count, and a second pass over the same runs writes the stamps and stops when the count reaches zero. It counts the refusing cell as well, because the present code pushes that cell before it tests it.

Continuing the example as goal walks, the first query from (2, 3) stamps four cells with the stop at (5, 5). A second query from (1, 2) toward the same goal has a diagonal run of 3 and looks at (1, 2), which has no answer. It then meets (2, 3), which has one. Both forms take that answer, stamp only (1, 2), set the last walk cell to (5, 5) and return false.

The goal cell needs a separate look. At present it is pushed onto the trail when a walk reaches it, and it can only ever receive the clear answer, -1. A route has no step that leaves the goal, so `FollowRoute` never looks that cell up and returns -1 once both runs are finished. A query that starts on the goal has two empty runs and is clear at once. The goal cell therefore stays unstamped, which no answer depends on.

The packed answer keeps its layout of y in the upper half and x in the lower, because every refused query unpacks it, including those answered from the table. The index has to be split by a division only when a walk meets a fresh refusal, and in `Walk` only when a walk is refused. That is at most one split per walk, and open walks do none. `WalkPassGridLine` keeps its timing and its early return for a missing grid, but it now uses `ClampedX` and `ClampedY`, so the range on which the missing border test relies is also stated only once.

No signature changes, and callers that compare the result with 0 or read the last walk cell get what they get today. A good test would compare both kinds of walk with a plain cell-by-cell walk over random grids. It should check the return value, the clear answer and the last walk cell after a refusal. It should include starts equal to the goal, pure diagonals, pure straight lines in all four directions, ends outside the grid that need clamping, and repeated goal queries whose paths join an earlier one partway.

@@ -1,7 +1,8 @@
 // Straight walks over the pass grid: the basic line-of-travel test of the
-// path search and the path following.
+// path search and the path following. A walk steps diagonally until one
+// coordinate matches its goal's, then straight: two runs of one direction.
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -13,26 +14,40 @@
 
 constexpr int32_t TIMER_MAP_BLOCKED = 4;
 
-bool HasWalkBits(uint8_t cell, int32_t d) {
+// One direction kept for length steps: each step leaves a cell that must have
+// all the need bits and moves the grid index by stride.
+struct WalkRun {
+  int32_t length, stride;
+  uint8_t need;
+};
+struct WalkRoute {
+  int32_t start;
+  WalkRun runs[2];  // diagonal, then straight; either may be empty
+};
+
+WalkRun RunOf(int32_t d, int32_t length) {
   uint8_t need = static_cast<uint8_t>((1 << d) | (1 << ((d + 1) & 7)) | (1 << ((d + 7) & 7)));
-  return (cell & need) == need;
+  return WalkRun{length, kDirectionDy[d] * gPassGridWidth + kDirectionDx[d], need};
+}
+
+WalkRoute RouteBetween(int32_t cx, int32_t cy, int32_t gx, int32_t gy) {
+  int32_t dx = gx - cx, dy = gy - cy;
+  int32_t diagonal = std::min(std::abs(dx), std::abs(dy));
+  int32_t straight = std::max(std::abs(dx), std::abs(dy)) - diagonal;
+  int32_t d = std::abs(dx) > std::abs(dy) ? DirectionFromDelta(dx, 0) : DirectionFromDelta(0, dy);
+  return WalkRoute{cy * gPassGridWidth + cx, {RunOf(DirectionFromDelta(dx, dy), diagonal), RunOf(d, straight)}};
 }
 
 int32_t Walk(int32_t cx, int32_t cy, int32_t gx, int32_t gy) {
-  int32_t steps = static_cast<int32_t>(
-      std::sqrt(static_cast<double>(gPassGridWidth) * gPassGridWidth + static_cast<double>(gPassGridHeight) * gPassGridHeight));
-  for (int32_t taken = 0; taken < steps; ++taken) {
-    if (cx == gx && cy == gy) return 0;
-    int32_t d = DirectionFromDelta(gx - cx, gy - cy);
-    int32_t nx = cx + kDirectionDx[d], ny = cy + kDirectionDy[d];
-    bool outside = nx < 1 || ny < 1 || nx >= gPassGridWidth - 1 || ny >= gPassGridHeight - 1;
-    if (outside || !HasWalkBits(PassCellAt(cx, cy), d)) {
-      gLastWalkCellX = cx;
-      gLastWalkCellY = cy;
+  WalkRoute route = RouteBetween(cx, cy, gx, gy);
+  int32_t cell = route.start, taken = 0;
+  for (const WalkRun& run : route.runs) {
+    for (int32_t i = 0; i < run.length; ++i, ++taken, cell += run.stride) {
+      if ((gPassGrid[cell] & run.need) == run.need) continue;
+      gLastWalkCellX = cell % gPassGridWidth;
+      gLastWalkCellY = cell / gPassGridWidth;
       return taken + 1;
     }
-    cx = nx;
-    cy = ny;
   }
   return 0;
 }
@@ -49,15 +64,33 @@
 };
 struct GoalWalks {
   std::vector<GoalWalkCell> cells;
-  std::vector<int32_t> trail;
   uint32_t current = 0;
   int32_t gx = 0, gy = 0, width = 0, height = 0;
   bool active = false;
 };
 GoalWalks gGoalWalks;
 
+// Both ends of a walk are clamped inside the border cells; the cells between
+// them then lie inside too, so the walks test no bounds.
 int32_t ClampedX(int32_t x) { return std::clamp(x, 1, std::max(1, gPassGridWidth - 2)); }
 int32_t ClampedY(int32_t y) { return std::clamp(y, 1, std::max(1, gPassGridHeight - 2)); }
+
+// Follows a route to the first known cell or the first that refuses the step
+// and returns the walk's answer; a route that reaches the goal is clear.
+// fresh receives the number of cells from the start that were not known.
+int32_t FollowRoute(const GoalWalks& g, const WalkRoute& route, int32_t* fresh) {
+  int32_t cell = route.start;
+  *fresh = 0;
+  for (const WalkRun& run : route.runs) {
+    for (int32_t i = 0; i < run.length; ++i, cell += run.stride) {
+      const GoalWalkCell& known = g.cells[static_cast<size_t>(cell)];
+      if (known.stamp == g.current) return known.answer;
+      ++*fresh;
+      if ((gPassGrid[cell] & run.need) != run.need) return (cell / g.width) << 16 | (cell % g.width);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,31 +114,14 @@
 bool GoalWalkIsClear(int32_t cx0, int32_t cy0) {
   GoalWalks& g = gGoalWalks;
   if (!g.active) return WalkPassGridLine(cx0, cy0, g.gx, g.gy) == 0;
-  int32_t cx = ClampedX(cx0), cy = ClampedY(cy0);
-  g.trail.clear();
-  int32_t answer = -1;
-  // Walk() stops after the grid's diagonal in steps; a walk of this shape
-  // never needs that many, so the limit is not repeated here.
-  for (;;) {
-    int32_t cell = cy * g.width + cx;
-    const GoalWalkCell& known = g.cells[static_cast<size_t>(cell)];
-    if (known.stamp == g.current) {
-      answer = known.answer;
-      break;
-    }
-    g.trail.push_back(cell);
-    if (cx == g.gx && cy == g.gy) break;
-    int32_t d = DirectionFromDelta(g.gx - cx, g.gy - cy);
-    int32_t nx = cx + kDirectionDx[d], ny = cy + kDirectionDy[d];
-    bool outside = nx < 1 || ny < 1 || nx >= gPassGridWidth - 1 || ny >= gPassGridHeight - 1;
-    if (outside || !HasWalkBits(PassCellAt(cx, cy), d)) {
-      answer = cy << 16 | cx;
-      break;
-    }
-    cx = nx;
-    cy = ny;
+  WalkRoute route = RouteBetween(ClampedX(cx0), ClampedY(cy0), g.gx, g.gy);
+  int32_t fresh = 0;
+  int32_t answer = FollowRoute(g, route, &fresh);
+  int32_t cell = route.start;
+  for (const WalkRun& run : route.runs) {
+    for (int32_t i = 0; i < run.length && fresh > 0; ++i, --fresh, cell += run.stride)
+      g.cells[static_cast<size_t>(cell)] = GoalWalkCell{g.current, answer};
   }
-  for (int32_t cell : g.trail) g.cells[static_cast<size_t>(cell)] = GoalWalkCell{g.current, answer};
   if (answer < 0) return true;
   gLastWalkCellX = answer & 0xFFFF;
   gLastWalkCellY = answer >> 16;
@@ -124,9 +140,7 @@
   // more than many walks.
   bool timed = gOptShowTimers != 0;
   if (timed) StartTimer(TIMER_MAP_BLOCKED, "Map Blocked....");
-  int32_t hiX = std::max(1, gPassGridWidth - 2), hiY = std::max(1, gPassGridHeight - 2);
-  int32_t result = Walk(std::clamp(cx0, 1, hiX), std::clamp(cy0, 1, hiY), std::clamp(cx1, 1, hiX),
-                        std::clamp(cy1, 1, hiY));
+  int32_t result = Walk(ClampedX(cx0), ClampedY(cy0), ClampedX(cx1), ClampedY(cy1));
   if (timed) StopTimer(TIMER_MAP_BLOCKED);
   return result;
 }
